When a check inside the cover window's tests fails before the window is closed, the modal window stays open and the test hangs instead of ending. Such a test should end with a failure that says the window was left open, what it displayed and how far the search had got. The cancelled-search wait should also report how many candidates were listed, so a failed run can be diagnosed.

WhenOpen schedules a zero-delay timer, finds the active modal WebSearchCoverWindow and calls inside on it. Nothing happens after that call, and the comment leaves closing entirely to inside. That holds only while every check succeeds. An ASSERT macro that fails inside the callback returns from the callback, so the code that would choose a cover or call reject is never reached. The modal loop then has no reason to end, and the test hangs after printing its first failure.

The cancelled-search wait shows this. If progress.Stop() && !progress.Running() does not become true in the 60'000 ms allowed, ASSERT_TRUE reports only that the expression was false and returns, leaving the window open. With the new lines, suppose the wait runs out with 10 rows listed and the search still marked as running. The assertion then adds "candidates listed: 10", WhenOpen reports the window's two labels and "progress running", and reject ends the modal loop. When inside closes the window itself, closed() is true at once and WhenOpen returns without reporting anything.

I put the recovery in WhenOpen rather than adding a reject before each assertion. Any assertion in a callback can return early, and a future callback could simply forget to close the window, so one check after inside covers both. Rejecting silently would end the hang but hide a callback that closes nothing, so the helper records a failure first. It reads the labels before calling reject, so the report describes the window as the callback left it. The helper now reads the fixture's progress, so it can no longer be static; callers in the tests use it the same way as before.

A window that is still visible right after inside is not necessarily a mistake, because a close may be queued. If there is no fatal failure, I therefore give it QTest::qWaitFor's default timeout before reporting. After a fatal failure there is probably no close coming, so the helper skips that wait. The raw pointer is safe here because the timer callback runs inside the window's modal loop, which cannot return until the callback does. An event loop that never gets back to the callback is a different problem, and this check cannot help there.

Rejecting the window brings one more thing to fix in the cancelled-search test. There open is cleared only after the assertion succeeds, so a failed wait would leave it pointing at a window that is about to go away, and the test's message hook probably still reads it. I store the wait's result, clear open, and only then assert. The conditions and the 60-second limit are unchanged. The existing scenarios should pin down the normal path, where the callback closes the window and no extra failure appears; the failure path can be checked by temporarily making a wait condition impossible.

@@ -30,14 +30,23 @@
     EXPECT_TRUE(WriteSong(path, tags));
     return path;
   }
-  // Runs `inside` on the cover window once it is open.
-  static void WhenOpen(const std::function<void(WebSearchCoverWindow&)>& inside) {
-    // Unlike the album test, the window is not closed here. inside must close it itself, by
-    // choosing or by reject.
-    QTimer::singleShot(0, [inside] {
-      auto* window = qobject_cast<WebSearchCoverWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
-      inside(*window);
+  // Runs `inside` on the cover window once it is open. inside must close it itself, by choosing
+  // or by reject.
+  void WhenOpen(const std::function<void(WebSearchCoverWindow&)>& inside) {
+    QTimer::singleShot(0, [this, inside] {
+      auto* cover = qobject_cast<WebSearchCoverWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(cover, nullptr);
+      inside(*cover);
+      // A failed ASSERT returns from inside with the window still open, and its modal loop would
+      // never end. Say what the window shows, then close it. Without such a failure a closing
+      // that is only queued gets its time.
+      const auto closed = [cover] { return !cover->isVisible(); };
+      if (closed() || (!HasFatalFailure() && QTest::qWaitFor(closed))) return;
+      ADD_FAILURE() << "the cover window was left open; found label: \""
+                    << cover->FoundLabel()->text().toStdString() << "\", message label: \""
+                    << cover->MessageLabel()->text().toStdString() << "\", progress "
+                    << (progress.Running() ? "running" : "not running") << (progress.Stop() ? ", stop requested" : "");
+      cover->reject();
     });
   }
   // "Выбрать" of the cover page's "Искать в интернете".
@@ -141,9 +150,12 @@
   });
   WhenOpen([&](WebSearchCoverWindow& cover) {
     open = &cover;
-    // Waits for the stop to take effect and the progress to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.Stop() && !progress.Running(); }, 60'000));
+    // Waits for the stop to take effect and the progress to end. `open` is cleared before the
+    // check, as a failed one has the window closed.
+    const bool stopped = QTest::qWaitFor([&] { return progress.Stop() && !progress.Running(); }, 60'000);
     open = nullptr;
+    ASSERT_TRUE(stopped) << "the search was not cancelled and ended in time, candidates listed: "
+                         << cover.Candidates()->model()->rowCount();
     QListView& list = *cover.Candidates();
     // The 10 candidates that arrived before the cancel stay listed, one fewer than the full
     // search's 11, and their pictures are not loaded.
